The plugin preview exports can report the wrong error. When a session has no preview, Kestrum_PreviewStatus returns 0 but leaves an older, unrelated code as the last error, and the program can take that code for a plugin failure. After a refused start, the status and control calls still answer for the preview that came before it. Kestrum_SetPreviewControls also blames the control values when the plugin itself can no longer be found. For a valid session, the last error after these calls should describe the current preview, so that users are told what really went wrong.

Kestrum_PreviewStatus answers in two parts: the return value says whether the preview plays, and the last error says how it ended. The documented contract is that a 0 comes with the failure code when the plugin failed and with 0 when the preview was stopped. The present code keeps that contract only when a preview object exists. Its first condition joins a null session and a missing m_preview and returns 0 for both without calling SetLastError. The last error is process-wide and success never resets it, so whatever an earlier call left there survives.

A concrete case is a fresh session whose first Kestrum_StartPreview gets the controls text "gain=zero". The call fails with kPluginBadControls before the preview object is made, so m_preview is still null. Kestrum_PreviewStatus then returns 0 and the last error stays kPluginBadControls, although no preview has ended with anything. With the new lines the same call returns 0 and sets the last error to 0. The code from the refused start is still there for a caller that reads it straight after Kestrum_StartPreview, which is the right moment for it.

The second problem is which preview is being described. Kestrum_StartPreview stops the running preview first, even if the new one is then refused, but it keeps the old object and reuses it. Suppose a preview ended with kPluginCrashed and the next start is refused for its controls. The old object is still in m_preview, and Stop probably leaves its failure code alone. Kestrum_PreviewStatus then reports kPluginCrashed again, and so does Kestrum_SetPreviewControls, for a preview that the caller has already replaced. If the old object is dropped right after Stop, the status becomes 0 and the control call reports kPluginNoPreview.

I could reset the stored failure inside the preview instead, but its public interface offers only Failure() for reading, and this can be solved where the object is owned. Making a new CPluginPreview for each start that passes the checks also means that no state from an earlier run can reach the next one. The cost should be negligible, because starting a preview launches a helper process anyway. The comment saying that the object is created once per session has to change with it.

The third problem is in Kestrum_SetPreviewControls. It joins FindPlugin and ParseControls in one condition and sets kPluginBadControls when either fails. The plugin list is read again when LV2_PATH changes, so a plugin can disappear from it while its preview still plays. A valid "gain=0" is then refused with kPluginBadControls, which sends the user looking for a mistake in the values. I split the condition: a failed lookup sets kPluginUnknown, and a failed parse keeps kPluginBadControls. Calling usablePlugin here would be shorter, but it would also start refusing a plugin that is found and marked unsupported, and I do not want to refuse more than today.

Both the status call and the control call need the code the preview ended with, or 0 when there is none. I put that in a small helper, previewFailure, so the two cannot disagree about a missing object. The control call still substitutes kPluginNoPreview when the helper gives 0, while the status call passes the 0 through as its answer. A null session remains a plain 0 from the status call with no code set.

One thing still has to be checked: dropping the object is safe only if no other thread uses m_preview while Kestrum_StartPreview runs. Creating it on the first start already needs the same care, and the program probably makes these calls from a single thread, but any code that keeps a raw pointer to the preview across two starts would have to fetch it again.

Tests should pin down three things. After a refused first start, the status returns 0 and the last error is 0. After a preview fails and the next start is refused, the status no longer gives the old failure code and new controls give kPluginNoPreview. While a preview plays, "gain=zero" still gives kPluginBadControls, whereas good values give kPluginUnknown once LV2_PATH no longer leads to the plugin.

@@ -87,6 +87,13 @@
         return true;
     SetLastError(kPluginUnknown);
     return false;
+}
+
+// The code the session's preview ended with; 0 when it did not fail, and when
+// the session has no preview.
+uint32_t previewFailure(const CEditSession& session)
+{
+    return session.m_preview ? session.m_preview->Failure() : 0;
 }
 
 } // namespace
@@ -197,9 +204,12 @@
     CTrack* track = sessionTrack(session, trackId);
     if (!track)
         return 0;
-    // Any running preview is stopped first, even if the new one then fails to start.
-    if (session->m_preview)
+    // Any running preview is stopped first, even if the new one then fails to start. It is dropped
+    // too, so that its failure code is not reported for the start that replaces it.
+    if (session->m_preview) {
         session->m_preview->Stop();
+        session->m_preview.reset();
+    }
     // For 0, 0 the preview covers the track's start up to 10,000,000: a track of length 3,000,000
     // previews 0..3,000,000.
     if (from == 0 && to == 0)
@@ -210,9 +220,8 @@
     std::vector<float> values;
     if (const uint32_t code = usablePlugin(uri, controls, info, values))
         return failWith(code);
-    // The preview object is created once per session and reused by later starts.
-    if (!session->m_preview)
-        session->m_preview = std::make_unique<CPluginPreview>();
+    // Each start that passes the checks gets a preview object of its own.
+    session->m_preview = std::make_unique<CPluginPreview>();
     if (!session->m_preview->Start(*track, from, to, info, values))
         return 0;
     // The uri is stored only after a successful start; Kestrum_SetPreviewControls parses new
@@ -230,13 +239,18 @@
     if (!preview || !preview->Playing()) {
         // A stopped preview reports its own failure code; with none, or with no preview, the
         // no-preview code is set.
-        SetLastError(preview && preview->Failure() ? preview->Failure() : kPluginNoPreview);
+        const uint32_t failure = previewFailure(*session);
+        SetLastError(failure ? failure : kPluginNoPreview);
         return 0;
     }
     PluginInfo info;
     std::vector<float> values;
-    if (!FindPlugin(session->m_previewPlugin, info) ||
-        !ParseControls(info, controls ? controls : "", values)) {
+    // The plugin can leave the catalog while its preview plays; that is no fault of the controls.
+    if (!FindPlugin(session->m_previewPlugin, info)) {
+        SetLastError(kPluginUnknown);
+        return 0;
+    }
+    if (!ParseControls(info, controls ? controls : "", values)) {
         SetLastError(kPluginBadControls);
         return 0;
     }
@@ -258,12 +272,12 @@
 KESTRUM_API int Kestrum_PreviewStatus(void* opaque)
 {
     auto* session = static_cast<CEditSession*>(opaque);
-    if (!session || !session->m_preview)
-        return 0;
-    if (session->m_preview->Playing())
+    if (!session)
+        return 0;
+    if (session->m_preview && session->m_preview->Playing())
         return 1;
-    // A stopped preview returns 0 with its failure code set as the last error, and that code may
-    // be 0.
-    SetLastError(session->m_preview->Failure());
+    // With no preview playing the last error is always set, to 0 when none failed, so that a code
+    // left by another call is not taken for the preview's.
+    SetLastError(previewFailure(*session));
     return 0;
 }
